The homemade button tests let some real mistakes through. The fixture has only two buttons, so a focus key that moves the wrong way can still land on the expected one. The `clicking` flag is checked only once a click is over, so a flag that is never set would pass.

Please make the tests pin down which way Tab, Shift+Tab and the four arrows move the focus, and that `clicking` is set during a click. They should also cover releases on and just past the button's edges, releases over a neighbour, hover on enter and leave, a direct `Click()`, and a fresh press after a lost capture.

The fixture places two buttons on the `Parent` panel, `first` with id 10001 and `second` with id 10002. That is enough to ask whether the focus moves at all, but not which way it moves. Each button has exactly one other button to go to.

Suppose Down were wired to step backwards. Panel navigation probably wraps round at the ends, so a backward step from `first` would arrive at `second`, just as a forward step does. A test that expects `second` would pass in both cases. The weakness is in the fixture, so further key presses on the same two buttons would not cure it.

A third button does. I create `third` with id 10003 and place it at (10, 110), below `second` at (10, 60). Creation order and order on the screen then agree, which matters because a toolkit may use either one for navigation. From `second`, a forward step must reach `third` and a backward step must reach `first`, so a reversed key ends on the wrong button whether or not navigation wraps.

Take Right sent to `second` as an example. With two buttons, a correct handler has no next button and has to wrap to `first`, which is also where a reversed handler goes. With three buttons, the correct handler reaches `third` and the reversed one reaches `first`, so the comparison with `third` tells them apart.

The new focus test starts on `second`, goes forward and back with Tab and Shift+Tab, Down and Up, and Right and Left, and then repeats the steps between `second` and `first`. I leave out a step past either end. Whether focus wraps there is the toolkit's decision, and the tests should not fix a behaviour that the button does not promise. A small helper, `ExpectFocusMove`, asserts where the focus is before it sends the key, so a failure names the key and shows whether the focus was already wrong before it.

Keys sent to a button that does not hold the focus follow another path: they are queued for the panel. That part of the test sends only Tab and Left. The button's header says that it moves the focus with Tab and the arrows, so all four arrows belong in the unfocused case too. I send Right, Up and Down as well and expect all five codes in the order in which they were sent. The check that nothing has arrived before the events are pumped stays where it is.

The next gap is the `clicking` flag. The header describes it as true only while `Click` sends its event, but the first test reads it only after the release, when it must be false. If the flag were never set at all, that check would still pass. The one moment that can prove it is the moment when the panel handles the click.

So the panel's `wxEVT_BUTTON` handler is the right place to look. It already stores the id in `clicks`. It can find the button by that id and store the id again in `clicksWhileClicking` when the flag is set. For a press on `first`, `clicks` holds 10001 today and says nothing about the flag. Afterwards both vectors hold 10001 when the flag works, and the second one stays empty when it does not. I look the button up by id instead of reading the event object, because the tests already rely on the id being right and do not establish that an event object is set.

`Click` is also public, and derived controls or menus can probably call it directly. A direct call deserves its own test: one click with the right id, the flag set during the event and cleared after it, and neither a press nor a capture left over. The buttons should also be told apart by id, so another test clicks them in the order `third`, `first`, `second` and expects 10003, 10001, 10002.

The drag test ends with a release at (99, 39), the last pixel inside a 100 by 40 button, and counts one click. That result says nothing about (100, 5) or (5, 40), so a bounds comparison that is off by one towards the outside would still give a count of 1 there. I release on all four corner pixels and expect a click each time, then one pixel past each of the four sides and expect none. Under the new checks, (99, 39) still yields 10001 and (100, 5) yields an empty vector.

These gestures repeat the same sequence, so `PressAndReleaseAt` enters, presses, moves and releases, and then requires that the button is neither pressed nor holding the mouse. This matters most for releases outside, where a missing `ReleaseMouse` would leave the pointer stuck on one control. The helper sends the motion and the release at the same point, so it does not matter whether the button decides by its `hover` flag or by the position of the release.

A release over a neighbour is the case a user is most likely to meet. `second` starts 50 pixels below `first`, so (5, 55) in the coordinates of `first` is a point over `second`. A captured press that ends there should click neither button. A short hover test covers the simple case without a press: entering sets `hover` and leaving clears it. I do not check `hover` before the first event, because the real pointer may happen to rest on the window when it is shown.

The lost capture test sends a synthetic event, so the toolkit may still hold the real capture afterwards, and the test releases it if it does. Today that is only tidying at the end. Once a second press follows, the release also has to come first, because capturing the mouse again while the window already holds it is an error for the toolkit. The comment there should say so. The fresh press must then produce exactly one click, which shows that the lost press leaves nothing behind that blocks the button.

Return on an unfocused button is expected to click, but the test stops before any queued key could arrive. A button that clicked and also passed Return on would go unnoticed, and a dialog might then act on the key twice. Pumping events and requiring that `keys` is empty closes that hole. It fits the header, which says that the button hands its parent only the keys it does not use itself.

@@ -1,7 +1,9 @@
 /*
  * Tests how CBaseHomemadeButton handles mouse presses, capture, focus keys and other keys, and
- * checks GetKeyName. Two buttons sit on a Parent panel that records the clicks and chars reaching
- * it. Events go straight into a button through ProcessWindowEvent or SendKey. A click reaches the
+ * checks GetKeyName. Three buttons sit in a column on a Parent panel that records the clicks and
+ * chars reaching it. The middle one has a neighbour on each side, so a focus key that moves the
+ * wrong way ends on the wrong button. Events go straight into a button through
+ * ProcessWindowEvent or SendKey. A click reaches the
  * panel at once, but a key the button passes on arrives only after events are pumped, which the
  * tests check on both sides of a PumpEvents.
  */
@@ -23,13 +25,22 @@
 public:
     explicit Parent(wxWindow* owner) : wxPanel(owner, wxID_ANY)
     {
-        // Records the id of each click that propagates up from a button.
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { clicks.push_back(e.GetId()); });
+        // Records the id of each click that propagates up from a button, and records it again
+        // when that button's clicking flag is set while the click is handled.
+        Bind(wxEVT_BUTTON,
+             [this](wxCommandEvent& e)
+             {
+                 clicks.push_back(e.GetId());
+                 auto* button = dynamic_cast<CBaseHomemadeButton*>(FindWindow(e.GetId()));
+                 if (button && button->clicking)
+                     clicksWhileClicking.push_back(e.GetId());
+             });
         // Records chars a button passed on; the tests show they arrive only after events are
         // pumped.
         Bind(wxEVT_CHAR, [this](wxKeyEvent& e) { keys.push_back(e.GetKeyCode()); });
     }
     std::vector<int> clicks;
+    std::vector<int> clicksWhileClicking; // equals clicks when the flag works
     std::vector<int> keys;
 };
 
@@ -40,6 +51,7 @@
     Parent* parent = new Parent(frame);
     CBaseHomemadeButton* first = new CBaseHomemadeButton(parent, 10001);
     CBaseHomemadeButton* second = new CBaseHomemadeButton(parent, 10002);
+    CBaseHomemadeButton* third = new CBaseHomemadeButton(parent, 10003);
 
     ButtonTest()
     {
@@ -48,6 +60,8 @@
         // drag test probes.
         first->SetSize(10, 10, 100, 40);
         second->SetSize(10, 60, 100, 40);
+        // Below second, so the order on the screen is also the order of creation.
+        third->SetSize(10, 110, 100, 40);
         frame->Show();
         // Lets the frame show and lay out before any event is sent.
         PumpEvents(200);
@@ -66,6 +80,28 @@
     void Key(CBaseHomemadeButton* button, int code, int modifiers = wxMOD_NONE)
     {
         SendKey(button, wxEVT_CHAR, code, modifiers);
+    }
+
+    // Presses inside the button, drags to the point and releases there. Wherever the release
+    // falls, the button must not stay pressed or keep the mouse.
+    void PressAndReleaseAt(CBaseHomemadeButton* button, const wxPoint& point)
+    {
+        Mouse(button, wxEVT_ENTER_WINDOW);
+        Mouse(button, wxEVT_LEFT_DOWN);
+        EXPECT_TRUE(button->HasCapture());
+        Mouse(button, wxEVT_MOTION, point.x, point.y);
+        Mouse(button, wxEVT_LEFT_UP, point.x, point.y);
+        EXPECT_FALSE(button->pressed);
+        EXPECT_FALSE(button->HasCapture());
+    }
+
+    // Sends a focus key to the button that holds the focus and checks which button gets it.
+    void ExpectFocusMove(CBaseHomemadeButton* from, int code, CBaseHomemadeButton* to,
+                         int modifiers = wxMOD_NONE)
+    {
+        ASSERT_EQ(wxWindow::FindFocus(), from) << "before key " << code;
+        Key(from, code, modifiers);
+        EXPECT_EQ(wxWindow::FindFocus(), to) << "after key " << code;
     }
 };
 
@@ -85,6 +121,43 @@
     EXPECT_FALSE(first->pressed);
     EXPECT_FALSE(first->HasCapture());
     EXPECT_FALSE(first->clicking);
+    // The flag was set while the panel handled the click.
+    EXPECT_EQ(parent->clicksWhileClicking, std::vector<int>{10001});
+}
+
+TEST_F(ButtonTest, EachButtonClicksWithItsOwnId)
+{
+    PressAndReleaseAt(third, wxPoint(5, 5));
+    PressAndReleaseAt(first, wxPoint(5, 5));
+    PressAndReleaseAt(second, wxPoint(5, 5));
+    EXPECT_EQ(parent->clicks, (std::vector<int>{10003, 10001, 10002}));
+    EXPECT_EQ(parent->clicksWhileClicking, parent->clicks);
+}
+
+TEST_F(ButtonTest, ClickSendsOneClickWithoutAPress)
+{
+    second->Click();
+    EXPECT_EQ(parent->clicks, std::vector<int>{10002});
+    EXPECT_EQ(parent->clicksWhileClicking, std::vector<int>{10002});
+    EXPECT_FALSE(second->clicking);
+    EXPECT_FALSE(second->pressed);
+    EXPECT_FALSE(second->HasCapture());
+}
+
+TEST_F(ButtonTest, HoverFollowsEnterAndLeave)
+{
+    Mouse(first, wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(first->hover);
+    Mouse(first, wxEVT_LEAVE_WINDOW, -1, 5);
+    EXPECT_FALSE(first->hover);
+}
+
+TEST_F(ButtonTest, ReleaseOverAnotherButtonClicksNeither)
+{
+    // second lies 50 pixels below first, so this point of first's coordinates is over second.
+    PressAndReleaseAt(first, wxPoint(5, 55));
+    EXPECT_TRUE(parent->clicks.empty());
+    EXPECT_FALSE(second->pressed);
 }
 
 TEST_F(ButtonTest, DraggingOffCancelsAndBackOnRestores)
@@ -109,6 +182,24 @@
     EXPECT_EQ(parent->clicks.size(), 1u);
 }
 
+TEST_F(ButtonTest, OnlyAReleaseWithinTheEdgesClicks)
+{
+    // The four corner pixels still belong to the button.
+    for (const wxPoint& point : {wxPoint(0, 0), wxPoint(99, 0), wxPoint(0, 39), wxPoint(99, 39)})
+    {
+        parent->clicks.clear();
+        PressAndReleaseAt(first, point);
+        EXPECT_EQ(parent->clicks, std::vector<int>{10001}) << point.x << ", " << point.y;
+    }
+    // One pixel past each side does not.
+    for (const wxPoint& point : {wxPoint(-1, 5), wxPoint(100, 5), wxPoint(5, -1), wxPoint(5, 40)})
+    {
+        parent->clicks.clear();
+        PressAndReleaseAt(first, point);
+        EXPECT_TRUE(parent->clicks.empty()) << point.x << ", " << point.y;
+    }
+}
+
 TEST_F(ButtonTest, LosingTheCaptureClearsThePress)
 {
     Mouse(first, wxEVT_ENTER_WINDOW);
@@ -120,9 +211,13 @@
     EXPECT_FALSE(first->pressed);
     Mouse(first, wxEVT_LEFT_UP);
     EXPECT_TRUE(parent->clicks.empty());
-    // Releases any capture that is still held, so none outlives the test.
+    // Releases any capture that is still held, so the next press can take it afresh.
     if (first->HasCapture())
         first->ReleaseMouse();
+
+    // The lost press leaves nothing behind that stops the next one.
+    PressAndReleaseAt(first, wxPoint(5, 5));
+    EXPECT_EQ(parent->clicks, std::vector<int>{10001});
 }
 
 TEST_F(ButtonTest, EnterClicksWithoutFocus)
@@ -131,6 +226,9 @@
     // Return on the unfocused first button still clicks it.
     Key(first, WXK_RETURN);
     EXPECT_EQ(parent->clicks, std::vector<int>{10001});
+    // The click uses the key up, so it does not reach the panel later either.
+    PumpEvents(50);
+    EXPECT_TRUE(parent->keys.empty());
 }
 
 TEST_F(ButtonTest, TabAndArrowsMoveFocusOnlyFromTheFocusedButton)
@@ -152,11 +250,37 @@
     // From a button without the focus they go to the parent like any key.
     Key(second, WXK_TAB);
     Key(second, WXK_LEFT);
+    Key(second, WXK_RIGHT);
+    Key(second, WXK_UP);
+    Key(second, WXK_DOWN);
     // The focus stays on first, because keys sent to an unfocused button are only passed on.
     EXPECT_EQ(wxWindow::FindFocus(), first);
     EXPECT_TRUE(parent->keys.empty()); // queued, not handled yet
     PumpEvents(50);
-    EXPECT_EQ(parent->keys, (std::vector<int>{WXK_TAB, WXK_LEFT}));
+    EXPECT_EQ(parent->keys, (std::vector<int>{WXK_TAB, WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN}));
+}
+
+TEST_F(ButtonTest, FocusKeysMoveInTheirOwnDirection)
+{
+    second->SetFocus();
+    PumpEvents(50);
+    // Forward from the middle button to the last one, and back.
+    ExpectFocusMove(second, WXK_TAB, third);
+    ExpectFocusMove(third, WXK_TAB, second, wxMOD_SHIFT);
+    ExpectFocusMove(second, WXK_DOWN, third);
+    ExpectFocusMove(third, WXK_UP, second);
+    ExpectFocusMove(second, WXK_RIGHT, third);
+    ExpectFocusMove(third, WXK_LEFT, second);
+    // Back from the middle button to the first one, and forward again.
+    ExpectFocusMove(second, WXK_TAB, first, wxMOD_SHIFT);
+    ExpectFocusMove(first, WXK_DOWN, second);
+    ExpectFocusMove(second, WXK_UP, first);
+    ExpectFocusMove(first, WXK_RIGHT, second);
+    ExpectFocusMove(second, WXK_LEFT, first);
+    // The buttons used every key themselves, and none of them clicked.
+    PumpEvents(50);
+    EXPECT_TRUE(parent->keys.empty());
+    EXPECT_TRUE(parent->clicks.empty());
 }
 
 TEST_F(ButtonTest, OtherKeysReachTheParentLater)
